Choosing a discount type can fail halfway. When the database look-up behind the chosen entry throws, ApplyDiscountChoice has already changed part of the dialog's discount state. The selection names the new entry, while the value and note still belong to the old one. For a money card, the new mode and card name even end up beside the old value. A checkout that carries on after the failure could then settle with a mixed discount. A choice whose look-up fails should leave the discount state exactly as it was, and the error should still reach the caller. Successful choices must give the same results as today.

ApplyDiscountChoice works directly on the DiscountState that the checkout dialog holds. After the bounds check it sets state.list.selected to the new entry and state.valueEditable to false, and only then enters the switch where the look-ups run. Those look-ups read the database through db::Connection, and a failed statement surfaces as a db::Error. The function catches nothing, so whatever it has written by that moment stays in the caller's state.

The money card branch makes this worse. It sets mode to MoneyCardAmount and cardName to the chosen text before it calls LookUpMoneyCardValue, and value, cardValue, note and label follow afterwards. Suppose a member rank at index 1 is in force with value 0.9, and the user picks a money card at index 3 whose look-up throws. Today the state ends with selected 3, mode MoneyCardAmount and the new card's name, but with value 0.9, the rank's note and the rate label. The mode now says that an amount is deducted, while the value beside it is a rate. Under the new behaviour selected is still 1, and the mode, value, note, label and card name are those of the rank.

The other branches show a milder form of the same fault. Take a money card at index 0 with value 50 and valueEditable true, followed by a failed look-up for a fee-volume entry at index 2. At present selected becomes 2 and valueEditable becomes false, yet value stays 50 under the card label, so the card amount is still in force but can no longer be typed over. Afterwards, selected should still be 0 and valueEditable should still be true.

This matters because the caller may well survive the failure. Both checkout forms run the user's choice inside optionalRead, which probably absorbs a database error so that the dialog can stay open. They also re-evaluate the entry at discount.list.selected elsewhere. With a selection left over from a failed choice, such a re-evaluation would work on an entry that never took effect. With the old selection intact, it repeats the choice that is actually in force.

The smallest remedy would be to reorder the writes: move the selection and valueEditable below the switch, and put the card look-up ahead of mode and cardName. I don't want to rely on that, because correctness would then depend on the statement order inside every branch, and the next policy or second look-up could break it unnoticed. The fee-volume look-ups also receive state.feeRate by reference, so they write into the state themselves. Catching the exception and restoring fields one by one is no better, since someone has to keep the list of fields complete.

Instead I separate evaluation from taking over the result. A file-local evaluateEntry receives DiscountState by value, runs the existing switch on that copy and returns it. ApplyDiscountChoice keeps the bounds check and then assigns the returned state. The assignment cannot start until the evaluation has returned, so an exception destroys the copy and leaves the dialog's object alone. Because the parameter is still called state, the branches keep their statements and their order, which makes it easy to see that successful results do not move.

The copy is cheap. It consists of a few numbers, some strings and the entry list, and both QString and QList share their data implicitly. There is one trap: calling operator[] on the non-const list inside the copy would detach it and duplicate all the entries just to read one. Reading the entry with at() avoids that. The index is already checked by then, because ApplyDiscountChoice returns false for a negative entry or one past the end before it evaluates anything.

Some things deliberately stay as they are. The exception is not swallowed or turned into a false return, because false already means that the entry is not in the list, and the caller has to be able to tell the two cases apart. A fee-volume look-up that finds no band is not a failure: it returns normally, feeRate keeps its earlier rate, and the choice takes effect with that rate. The step for FeeItemYesNo 0 still runs after the switch, and typeIndex still takes the final selection. The comment at the top of the file describes the function as writing the selection first, so it has to explain the copy as well.

A test should start from an evaluated rank, call failStatementAfter(1) on the connection, choose a money card and expect a db::Error. It should then compare selected, typeIndex, mode, value, note, label, cardName, cardValue and valueEditable with their values from before the call. A second case should start from a money card and fail a fee-volume choice, checking above all that valueEditable is still true and feeRate has not moved. Repeating each choice without the injected fault should then succeed, which shows that the failure left nothing behind. It remains to be checked that no existing test expects the selection to move when a look-up fails.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen discount list entry into the dialog's discount state by looking up that policy's
- * rate or card value, and formats money card notes. ApplyDiscountChoice first records the
+ * rate or card value, and formats money card notes. ApplyDiscountChoice evaluates the entry on a
+ * copy of the state and puts the copy in place once every look-up has answered, so a look-up that
+ * throws leaves the dialog with its previous choice, whole. The evaluation first records the
  * selection and makes the value read-only, then sets value, mode, note and label by entry kind. A
  * policy family of 0 afterwards replaces mode and note with the standard-item policy, whatever
  * entry was chosen.
@@ -16,12 +18,17 @@
     return cardName + QLatin1Char(',') + money::format2(value) + QStringLiteral("元");
 }
 
-bool ApplyDiscountChoice(db::Connection& c, const DiscountSettings& s, DiscountState& state, int entry,
-                         const DiscountChoiceInputs& in)
+namespace
 {
-    if (entry < 0 || entry >= state.list.entries.size())
-        return false;
-    const DiscountEntry chosen = state.list.entries[entry];
+
+// Evaluates list entry `entry`, which must lie inside the list, on a copy of the state and
+// returns that copy. The branches may write as they go: a look-up that throws takes the
+// half-evaluated copy with it, and the caller's state never sees it.
+DiscountState evaluateEntry(db::Connection& c, const DiscountSettings& s, DiscountState state, int entry,
+                            const DiscountChoiceInputs& in)
+{
+    // at() and not [], which would detach the list that the copy shares with the caller's state.
+    const DiscountEntry chosen = state.list.entries.at(entry);
     state.list.selected = entry;
     // Only the money card branch sets this back, so every other kind leaves the value untypeable.
     state.valueEditable = false;
@@ -42,6 +49,8 @@
         state.label = kRateLabel;
         break;
     case DiscountEntryKind::FeeVolume:
+        // Both look-ups write feeRate by reference. It is the copy's feeRate, so the rate kept
+        // for a later receipt without a band changes only together with the rest of the choice.
         if (!s.CurrentFeeDiscoutYesNo) {
             LookUpCurrentFeeRate(c, state.feeRate, in.amountDue);
             state.note = kCurrentFeeEntry + money::format3(state.feeRate);
@@ -69,6 +78,8 @@
     case DiscountEntryKind::MoneyCard:
         state.mode = MoneyCardAmount;
         state.cardName = chosen.text;
+        // Should this throw, the card mode and name above are dropped with the copy; beside the
+        // previous value they would turn a rate into an amount to deduct.
         state.value = state.cardValue = LookUpMoneyCardValue(c, chosen.text);
         state.note = moneyCardNote(state.cardName, state.value);
         state.label = kCardLabel;
@@ -82,6 +93,20 @@
         state.mode = FeeStandardItems;
     }
     state.typeIndex = state.list.selected;
+    return state;
+}
+
+} // namespace
+
+bool ApplyDiscountChoice(db::Connection& c, const DiscountSettings& s, DiscountState& state, int entry,
+                         const DiscountChoiceInputs& in)
+{
+    if (entry < 0 || entry >= state.list.entries.size())
+        return false;
+    // The assignment starts only after the evaluation has returned: the dialog gets the whole
+    // choice or, when a look-up throws, keeps the whole of the previous one. The exception goes
+    // on to the caller, because false already means that there is no such entry.
+    state = evaluateEntry(c, s, state, entry, in);
     return true;
 }
 
